When one of the Flow tests stops at an ASSERT, its scratch folder is not kept. The tests ask for the folder to be kept only in their last statement, which an early stop never reaches. The failures that most need inspection therefore leave nothing behind. Keep the folder whenever a Flow test fails, however it ends, unless the folder is still empty. In the FILES.BBS test, a suite program that ends with a nonzero status should also have its output and error text shown in the failure. Test names and existing checks must stay as they are.

Each Flow test declares a local ScratchDir and ends with the same two statements: if HasFailure() is true, it calls scratch.keep(). The header describes the folder as removed when the test passes, and keep() as the way to hold on to it for inspection. So the intention is clear: a failing test leaves its files. The weakness is where the question is asked, because it is asked only once, at the very end of the test body.

An EXPECT records a failure and lets the body go on, so those failures do reach the last statement. A fatal assertion does not. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the function at once, so HasFailure() is never consulted and keep() is never called. The local ScratchDir is then destroyed with m_keep still false, and its destructor probably removes the folder in that state. I infer this from the header and from the fact that the tests have to ask for keeping explicitly.

The FILES.BBS test shows this best. It asserts that vollist, fbbsconv, recflip and tagmerge each end with status 0, and the inputs they worked on lie in the scratch folder. Suppose tagmerge ends with status 1. Under the present lines, the ASSERT_EQ on its status fails and the body returns there. The idx.rnd and bbs.rnd named in its arguments go away with the folder, and the comparison of out.txt is never reached.

The same test has a second gap that matters at the same moment. Its status assertions carry no message, so in that example the failure says only that the status was 1 where 0 was wanted. run_in returns a RunResult, which also holds the standard output and standard error of the program, but these lines throw both away. A person reading the failure has neither the files nor what the program said about them.

For the folder, the decision has to move to a place that is reached however the body ends. GoogleTest offers exactly that: TearDown() of a fixture is called after the body whether it ran to its end or returned at a fatal assertion. I therefore make Flow a fixture class that owns the ScratchDir as a member and decides in TearDown(). The member is destroyed with the fixture object, which happens after TearDown(), so keep() always comes in time.

A smaller alternative would be a local guard whose destructor checks HasFailure(). It would cover the early return, but not an exception. When something in the body throws, for example one of the std::filesystem calls, the local objects are unwound before GoogleTest catches the exception and records the failure. The guard would see no failure and let the folder go. TearDown() runs after that record is made, so it handles both cases with one condition.

Another alternative is to call keep() at the start of each test and undo it at the end. ScratchDir has no call that undoes it, and I do not want to change a support header that other tests probably use. Turning the ASSERTs into EXPECTs would be worse, since later steps would then run on files that an earlier step failed to produce and would bury the first cause under further failures.

The fixture must be called Flow, because the first argument of TEST_F is both the class and the suite name. That keeps names such as Flow.ExampleWritesEveryFileAsExpected as they are for anyone who filters by them. All six tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The member is called scratch, like the local it replaces, so the statements that use it read the same as before.

Moving the folder into the fixture has one side effect that needs care. Five of the tests call expect_flow_tools() before they declare their ScratchDir, so a missing mtools or sqlite3 stops them before any folder exists. With a member, the folder is already there at that point. Keeping it on every failure would leave an empty folder behind for each of these tests on a machine without the tools. TearDown() therefore also checks that the folder is not empty.

I considered putting the tool check and the copy of the example into SetUp(), which would shorten those five tests. The FILES.BBS test shares the suite, but it writes its own input and calls neither expect_flow_tools() nor copy_example(). A common SetUp() would make it demand tools that its own lines do not ask for. The fixture therefore owns only the folder, and each test goes on stating what it starts from.

For the missing messages, I turn run_in into run_tool, which runs the program and asserts the status itself, with the name of the tool, its output and its errors in the message. The five callers that compare the status in place and the one that stores the result in converted all want the same thing, status 0, and none uses the result otherwise. A helper that returns nothing therefore loses no check, and it can hold a fatal assertion, which is only allowed in a function returning void.

A fatal assertion inside a helper ends only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as before. This file already does so with make_own_image. It has a further benefit: the assertion in run_tool reports a line inside the helper, while the wrapper reports the line and the text of the call. That tells the three recflip runs apart, since their console input differs: 1, 2 and 3.

Going back to the example, with tagmerge ending in status 1, the new lines report the status along with whatever tagmerge wrote, and then the call that failed. The body returns there, as it does today. TearDown() then finds HasFailure() true and the folder filled, so it calls keep() and the inputs remain. If all six program runs end with 0 and out.txt matches, HasFailure() is false, keep() is not called, and the folder is treated as it is today after a passing run.

No expected value changes, so a suite that passes today should go on passing. The new behaviour appears only when a test fails, which a passing test cannot easily pin down from inside the same suite. It can be checked by hand by making one ASSERT fail temporarily, once in a test of the flow and once in the FILES.BBS test, and looking for the folder afterwards. A run with sqlite3 off the PATH should leave no empty folders.

@@ -89,12 +89,25 @@
     return answer.output;
 }
 
-}
-
-TEST(Flow, ExampleWritesEveryFileAsExpected)
-{
-    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
+// Every test here works in a scratch folder of its own, kept for inspection however the
+// test fails: TearDown() runs as well after an ASSERT or an exception ended the body.
+// A folder still empty (a tool of the flow is missing) has nothing to show and is not kept.
+class Flow : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !fs::is_empty(scratch.path()))
+            scratch.keep();
+    }
+
     ScratchDir scratch;
+};
+
+}
+
+TEST_F(Flow, ExampleWritesEveryFileAsExpected)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
     copy_example(scratch);
     std::set<std::string> shipped = files_below(scratch.path());
 
@@ -118,16 +131,13 @@
     }
     // What the run shows, the summary line and the table included, is shipped beside it.
     EXPECT_EQ(first_difference(read_file(example_folder() / "transcript.txt"), result.output), "");
-    if (HasFailure())
-        scratch.keep();
 }
 
 // The flow adapted to a user's own box: an image already there is never deleted,
 // formatted or written, in the first run or a later one, and it is what gets indexed.
-TEST(Flow, AnImageOfTheBoxIsTakenAsItIsRunAfterRun)
-{
-    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
-    ScratchDir scratch;
+TEST_F(Flow, AnImageOfTheBoxIsTakenAsItIsRunAfterRun)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
     copy_example(scratch);
     ASSERT_NO_FATAL_FAILURE(make_own_image(scratch, "SW7", "the user's own file\r\n"));
     std::string const own = read_file(scratch / "SW7.img");
@@ -144,16 +154,13 @@
     EXPECT_TRUE(read_file(scratch / "SW7.img") == own) << "the second run changed SW7.img";
     EXPECT_TRUE(read_file(scratch / "SW8.img") == built) << "the second run changed SW8.img";
     EXPECT_EQ(query(scratch, "SELECT file FROM merged WHERE volume = 'SW7'"), "OWN     .TXT\n");
-    if (HasFailure())
-        scratch.keep();
 }
 
 // The listing holds the root directory alone: a names every subdirectory of the image it
 // left out, a hidden one too, though its listing does not show it.
-TEST(Flow, ASubdirectoryLeftOutIsNamedHiddenOrNot)
-{
-    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
-    ScratchDir scratch;
+TEST_F(Flow, ASubdirectoryLeftOutIsNamedHiddenOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
     copy_example(scratch);
     ASSERT_NO_FATAL_FAILURE(make_own_image(scratch, "SW7", "the user's own file\r\n"));
     RunResult made = run_shell(scratch.path(), "mmd -i SW7.img ::SRC ::SECRET && mattrib -i SW7.img +h ::SECRET");
@@ -164,14 +171,11 @@
     EXPECT_EQ(run.errors,
         "a: SW7: SRC\\ not listed (subdirectories: boxindex catalogues them)\n"
         "a: SW7: SECRET\\ not listed (subdirectories: boxindex catalogues them)\n");
-    if (HasFailure())
-        scratch.keep();
-}
-
-TEST(Flow, AVolumeWithNeitherImageNorFolderStopsTheFlowBeforeItWritesAnything)
-{
-    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
-    ScratchDir scratch;
+}
+
+TEST_F(Flow, AVolumeWithNeitherImageNorFolderStopsTheFlowBeforeItWritesAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
     copy_example(scratch);
     write_box_settings(scratch, 8, 2);
     RunResult result = run_flow(scratch);
@@ -179,16 +183,13 @@
     EXPECT_EQ(result.errors, "run-flow.sh: SW9.img: no such image, and no folder diskettes/SW9/ to build it from\n");
     EXPECT_FALSE(fs::exists(scratch / "SW8.img")) << "an image was built all the same";
     EXPECT_FALSE(fs::exists(scratch / "collection.db"));
-    if (HasFailure())
-        scratch.keep();
 }
 
 // A second box goes into the same database: its volumes are added, a volume loaded
 // before is replaced, and the volumes of the first box are kept.
-TEST(Flow, ASecondBoxAddsItsVolumesToTheCollection)
-{
-    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
-    ScratchDir scratch;
+TEST_F(Flow, ASecondBoxAddsItsVolumesToTheCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_flow_tools());
     copy_example(scratch);
     RunResult first = run_flow(scratch);
     ASSERT_EQ(first.status, 0) << first.output << first.errors;
@@ -213,13 +214,13 @@
                                  "in the list\n"),
         std::string::npos)
         << second.output;
-    if (HasFailure())
-        scratch.keep();
 }
 
 namespace {
 
-RunResult run_in(ScratchDir const& scratch, std::string const& tool, std::vector<std::string> arguments,
+// Runs a program of the suite that must end with status 0; what it wrote is shown when it
+// does not. Called within ASSERT_NO_FATAL_FAILURE, which stops the test and names the call.
+void run_tool(ScratchDir const& scratch, std::string const& tool, std::vector<std::string> arguments,
     std::string console = "")
 {
     RunOptions options;
@@ -227,7 +228,9 @@
     options.arguments = std::move(arguments);
     options.standard_input = std::move(console);
     options.directory = scratch.path();
-    return run_program(options);
+    RunResult result = run_program(options);
+    ASSERT_EQ(result.status, 0) << tool << " wrote:\n"
+                                << result.output << result.errors;
 }
 
 // Splits at every comma: the volume lines hold no comma inside a field.
@@ -252,9 +255,8 @@
 // A FILES.BBS list describes the files of a diskette listed by vollist: its name fields
 // are the ones vollist makes, so recflip and the merger carry its descriptions into the
 // index, names without an extension included.
-TEST(Flow, AFilesBbsListDescribesTheIndexOfADiskette)
-{
-    ScratchDir scratch;
+TEST_F(Flow, AFilesBbsListDescribesTheIndexOfADiskette)
+{
     write_file(scratch / "afil",
         " Volume in drive A is DISK01\r\n"
         "\r\n"
@@ -262,7 +264,7 @@
         "README            1024  3-17-87  12:05p\r\n"
         "TOOL     EXE      2048 12-25-89   1:00a\r\n"
         "NOTLISTD TXT       100  1-01-90  12:00p\r\n");
-    ASSERT_EQ(run_in(scratch, "vollist", { "DISK01" }).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_tool(scratch, "vollist", { "DISK01" }));
     // The database's part: the volume lines loaded and exported as index text.
     std::string index;
     for (auto const& line : text_lines(read_file(scratch / "DISK01.txt"))) {
@@ -281,8 +283,7 @@
         "GAME.ZIP     12345  03-17-87  A game\r\n"
         "README        1024  03-17-87  Read this first\r\n"
         "OTHER.ZIP      500  01-01-90  Not on the diskette\r\n");
-    RunResult converted = run_in(scratch, "fbbsconv", { "FILES.BBS", "bbs.txt" });
-    ASSERT_EQ(converted.status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_tool(scratch, "fbbsconv", { "FILES.BBS", "bbs.txt" }));
     // The database's part: the list sorted by name, behind its category record.
     auto list = text_lines(read_file(scratch / "bbs.txt"));
     std::sort(list.begin(), list.end());
@@ -291,10 +292,10 @@
         sorted += line + "\r\n";
     write_file(scratch / "bbs.seq", sorted);
 
-    ASSERT_EQ(run_in(scratch, "recflip", {}, "1\r\n").status, 0);
-    ASSERT_EQ(run_in(scratch, "recflip", {}, "2\r\n").status, 0);
-    ASSERT_EQ(run_in(scratch, "tagmerge", { "idx.rnd", "bbs.rnd", "out.rnd" }, "B\r\n").status, 0);
-    ASSERT_EQ(run_in(scratch, "recflip", {}, "3\r\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_tool(scratch, "recflip", {}, "1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(run_tool(scratch, "recflip", {}, "2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(run_tool(scratch, "tagmerge", { "idx.rnd", "bbs.rnd", "out.rnd" }, "B\r\n"));
+    ASSERT_NO_FATAL_FAILURE(run_tool(scratch, "recflip", {}, "3\r\n"));
     EXPECT_EQ(first_difference(
                   "\"GAME    .ZIP\",12345,\"3-17-87\",\"DISK01\",\"games\",\"A game\"\r\n"
                   "\"README  .   \",1024,\"3-17-87\",\"DISK01\",\"games\",\"Read this first\"\r\n"
@@ -302,6 +303,4 @@
                   "\"NOTLISTD.TXT\",100,\"1-01-90\",\"DISK01\",\"\",\"\"\r\n",
                   read_file(scratch / "out.txt")),
         "");
-    if (HasFailure())
-        scratch.keep();
-}
+}
